The score view tests pass in several situations where the view is wrong. The key test never sends Up, Down, Page Up, Page Down or a digit. The press test never uses the middle button or returns to an earlier page. The drawing test accepts a cursor that stays visible after the page is turned, examines the clef of the upper staff alone, and says that the staff lines run through the heading without checking it. We want these cases pinned down, with the present checks kept, so that a regression in input or painting is caught here.

The three tests in this file describe more than they verify. Their comments speak of keys reported with their codes, of a cursor on one page and of staff lines running through the heading. The assertions underneath take a few samples of that, and some of the samples cannot tell correct behaviour from a plausible fault. I want to close those holes without weakening any check that already holds.

The drawing test has the clearest mismatch. Its comment says the clef lies over its staff "and the staff lines run through", but the scan deliberately skips rows 32, 40, 48, 56 and 64, and no other assertion looks at those rows in the heading strip. If the heading lost its staff lines, `dark` would keep the same value, because the skipped rows never contribute to it. The skip itself is right, since it prevents the lines from passing for a clef. What is missing is a separate assertion on the lines.

The same scan covers y 16 to 83, which is the upper staff. The heading shows a clef and time signature on both staves, with the second set `kRow2OffsetY`, or 112 pixels, below the first. Suppose the lower clef is not painted: today `dark` still exceeds 80 from the upper one and the test passes. If I repeat the scan with an offset of 112, it covers y 128 to 195, finds no dark pixels off the staff lines, and fails. That range still fits in the 224-pixel height.

The offset loop is also the natural home for the staff-line checks. For each staff I sample the five line rows twice, at x 1 in the heading and at x 300 in the page. Column 1 lies just left of the scanned clef area, so a clef pixel is unlikely to stand in for a line there. The existing check at (300, 144) is not lost, because it is the case with offset 112 and y 32. The white check at (300, 100) stays, and its comment now describes only the space between the staves.

The cursor assertion is positive only. The cursor is placed at score x 632 and page 1 is shown, so it belongs at page x 44, picture column 98. A painter that drew it at view column 44 whatever the page would satisfy this. After the view returns to page 0, the visible score runs from x 0 to 587, so 632 is out of view and column 98 at y 160 must not be red. I take a second grab for that, and `picture` remains the page 1 image for the later checks. I also check y 48 in the same column, because the cursor spans 32 pixels up from 176 and has no business in the upper staff. Finally, I add the blue channel, since red 255 with green 0 also describes magenta.

The key test sends Right, Left, Home, End, A and F5. The widget also numbers Up as 38, Down as 40, Page Up as 33 and Page Down as 34, and reports digits as their character codes. If Up came out as 0, the present test would not notice, because Up is never sent. With the new cases it expects 38 and fails. I add Z, 0 and 9 as well, so that the letter and digit ranges are tried at more than one point.

Simply extending the present shape would mean keeping a list of keys, a list of codes and a literal count of 6 in step by position. I prefer a small table that pairs each key with its code. The loop then asserts after every click that exactly one more signal has arrived, and compares that signal's code. This still pins the order and the total, and a failure points to the key that caused it. F5 remains in the table with code 0, so the rule that an unnumbered key is still reported is kept.

The press test uses the left button on page 0 and the right button on page 2. A press is meant to be reported for any button, so the middle one deserves a case. I combine it with a return to page 0, because the existing sequence only moves forward. A press at (300, 100) must then give 300 and 100. If the offset of page 2 were left over, the x would be 300 + 1176 = 1476, and the present test has no press that would reveal it.

I considered calling `ScoreKeyCode` directly for the key numbers, but that would bypass the widget's event handling and its signal, which is what this test is about. Likewise, I avoid comparing whole pictures, because glyph rendering may differ between font versions, while sampled pixels and a dark-pixel threshold tolerate that.

What remains to be confirmed is the painting at the new sample points. The heading lines are probably as dark as the page lines, and the lower clef is probably the upper one shifted by a whole number of pixels, so the thresholds of 128 and 80 should carry over. Both follow from how the heading is specified, and a run of the test will settle them. Nothing outside the tests has to change.

@@ -40,25 +40,42 @@
     QTest::mousePress(score, Qt::LeftButton, {}, QPoint(70, 40));
     score->SetPage(2);
     QTest::mousePress(score, Qt::RightButton, {}, QPoint(70, 160));
-    ASSERT_EQ(pressed.count(), 2);
+    // Back on page 0 nothing of page 2's offset is left, and the middle button counts as well.
+    score->SetPage(0);
+    QTest::mousePress(score, Qt::MiddleButton, {}, QPoint(300, 100));
+    ASSERT_EQ(pressed.count(), 3);
     EXPECT_DOUBLE_EQ(pressed.at(0).at(0).toDouble(), 70.0);
     EXPECT_DOUBLE_EQ(pressed.at(0).at(1).toDouble(), 40.0);
     // After SetPage(2) the press's x gains two page widths of 588: 70 + 1176 = 1246, while y stays
     // 160.
     EXPECT_DOUBLE_EQ(pressed.at(1).at(0).toDouble(), 70.0 + 2 * 588);
     EXPECT_DOUBLE_EQ(pressed.at(1).at(1).toDouble(), 160.0);
+    EXPECT_DOUBLE_EQ(pressed.at(2).at(0).toDouble(), 300.0);
+    EXPECT_DOUBLE_EQ(pressed.at(2).at(1).toDouble(), 100.0);
 }
 
 TEST(ScoreWidget, KeysAreReportedWithTheirCodes) {
     ScoreWidget score;
     QSignalSpy keys(&score, &ScoreWidget::scoreKeyPressed);
-    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_A, Qt::Key_F5}) {
-        QTest::keyClick(&score, k);
+    struct KeyCase {
+        Qt::Key Key;
+        int Code;
+    };
+    // Letters and digits give their character; F5 is still reported, with code 0.
+    const KeyCase cases[] = {
+        {Qt::Key_Right, 39},  {Qt::Key_Left, 37},     {Qt::Key_Up, 38}, {Qt::Key_Down, 40},
+        {Qt::Key_Home, 36},   {Qt::Key_End, 35},      {Qt::Key_A, 65},  {Qt::Key_Z, 90},
+        {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_0, 48},  {Qt::Key_9, 57},
+        {Qt::Key_F5, 0},
+    };
+    int sent = 0;
+    for (const KeyCase& c : cases) {
+        QTest::keyClick(&score, c.Key);
+        ++sent;
+        // Every key gives exactly one signal, in press order.
+        ASSERT_EQ(keys.count(), sent) << "code " << c.Code;
+        EXPECT_EQ(keys.at(sent - 1).at(0).toInt(), c.Code);
     }
-    ASSERT_EQ(keys.count(), 6);
-    // The six keys give six signals in press order; F5 is still reported, with code 0.
-    const int expected[] = {39, 37, 36, 35, 65, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(keys.at(i).at(0).toInt(), expected[i]) << i;
 }
 
 TEST(ScoreWidget, ShowsThePageAndTheCursor) {
@@ -75,18 +92,30 @@
     const QRgb cursor = picture.pixel(54 + 44, 160);
     EXPECT_EQ(qRed(cursor), 255);
     EXPECT_EQ(qGreen(cursor), 0);
-    // The staff heading's clef lies over its staff, and the staff lines run through.
-    int dark = 0;
-    // Scans the heading strip (x 2 to 27, y 16 to 83) but skips rows 32, 40, 48, 56 and 64, so the
-    // staff lines alone cannot reach the 80 dark pixels the clef must supply.
-    for (int y = 16; y < 84; ++y) {
-        if (y >= 32 && y <= 64 && y % 8 == 0) continue;  // staff lines
-        for (int x = 2; x < 28; ++x) dark += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
+    EXPECT_EQ(qBlue(cursor), 0);
+    // It stays off row 1, and page 0 (score x 0 to 587) does not show it at all.
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_NE(picture.pixel(54 + 44, 48), red);
+    frame.Score()->SetPage(0);
+    EXPECT_NE(frame.grab().toImage().pixel(54 + 44, 160), red);
+    // On both staves the heading's clef lies over its staff, and the staff lines run through.
+    for (int offset : {0, kRow2OffsetY}) {
+        int dark = 0;
+        // Scans the heading strip (x 2 to 27, y 16 to 83 below the offset) but skips rows 32, 40,
+        // 48, 56 and 64, so the staff lines alone cannot reach the 80 dark pixels the clef must
+        // supply.
+        for (int y = 16; y < 84; ++y) {
+            if (y >= 32 && y <= 64 && y % 8 == 0) continue;  // staff lines
+            for (int x = 2; x < 28; ++x) dark += qGray(picture.pixel(x, offset + y)) < 128 ? 1 : 0;
+        }
+        EXPECT_GT(dark, 80) << "offset " << offset;
+        // The skipped rows are dark left of the clef (x 1) and inside the page (x 300).
+        for (int y = 32; y <= 64; y += 8) {
+            EXPECT_LT(qGray(picture.pixel(1, offset + y)), 128) << "y " << offset + y;
+            EXPECT_LT(qGray(picture.pixel(300, offset + y)), 128) << "y " << offset + y;
+        }
     }
-    EXPECT_GT(dark, 80);
-    // Inside the page, (300, 144) must be dark and (300, 100) pure white: lines are drawn across
-    // the page while the space off the staves gets no ink.
-    EXPECT_LT(qGray(picture.pixel(300, 144)), 128);
+    // The space between the staves gets no ink: (300, 100) is pure white.
     EXPECT_EQ(picture.pixel(300, 100), qRgb(255, 255, 255));
 }
 
